LineFollower takes its speed from the current segment only. When the next stretch of a leg is slower, the car keeps the old speed, or even presses the gas, right up to the point where the slower stretch begins. It then brakes hard when it is already there, so it goes too fast exactly where the course asks for care.

The follower should slow down gently before a slower stretch of the same leg and be close to that stretch's speed when it gets there, forwards and in reverse. Legs whose speed never drops should drive as they do today.

The speed part of Drive starts from one number, line_[seg_ + 1].speed / 3.6f, which is the speed of the point the car is heading for. The only thing that lowers it early is the end of the leg: the square root of 2 times kStopDecel times the distance left, with kCreep as its floor. The speeds of the points in between play no part until seg_ reaches them. A drop from 30 km/h to 10 km/h inside a leg is therefore a step that the car learns about when it has already arrived.

The cost is easy to see with numbers. Take a leg with a segment at 30 km/h, followed by a 20 m segment at 10 km/h that ends the leg. These speeds are 8.33 m/s and 2.78 m/s. With the car 11 m before the slower segment, remaining_ is 31 m, and the limit for the leg's end is about 8.59 m/s. So want is 8.33 m/s. If the car does 6 m/s at that moment, err is about 2.33 and the drive pedal is pressed fully.

Once seg_ moves to the slower segment, want falls to 2.78 m/s at once. A car still doing 8.33 m/s has an err of about -5.56, and 0.4 times that clamps to a full brake. The car then covers the first metres of the slow stretch well above its speed. A course author most likely puts such a stretch at a tight turn or a narrow gap, so the excess comes at the worst place.

The leg's end already shows the right method, which is to allow only the speed from which a gentle deceleration still reaches the target in the distance available. For a target that is not zero, the same formula becomes the square root of the target squared plus 2 times the deceleration times the distance. I put it in one helper, SpeedBefore, and use it for both cases. With a target of zero it gives exactly the present value for the leg's end. The deceleration stays at 1.2 m/s², but the constant now serves more than stopping, so I rename it kSlowDecel and correct its comment.

Drive already walks the remaining segments of the leg to add up remaining_. That walk has what the speed limit needs, because before each segment's length is added, the running sum is the distance to the start of that segment. I move the walk into WalkAhead, which returns the distance to the leg's end together with the lowest speed that the current segment and the later ones allow. The lengths are added in the same order as today, so remaining_ keeps its values. The existing check that sets remaining_ to zero once the end point is passed still follows it.

The walk covers the whole leg and not only the next segment. Segments can be short, and slowing from 30 to 10 km/h at 1.2 m/s² takes almost 26 m, which may span several of them. Taking the minimum over all later segments also handles a moderate drop followed by a deeper one, since whichever needs the earlier braking wins. The loop is no longer than the one that sums the distances now, so the extra cost is one square root per segment.

Another way would be to smooth the speeds once in the constructor and store them. That would need either a new member in the class, which means changing the header, or rewriting the speeds inside line_. Speeds per point would also be too coarse, because the allowed speed changes along a segment, not just at its ends. Computing it each frame from the car's place on the line avoids both problems and stays correct after StartFrom has picked up the line somewhere else.

I let the slowing down finish one metre early, through kSlowEarly. Near a bend the nearest segment can already be the next one before the car reaches the corner point, so aiming exactly at the point would leave no margin. Inside that last metre the distance given to SpeedBefore is negative. The helper treats it as zero, and the result is the slower stretch's own speed.

The target speed alone is not quite enough, because of the pedals. Today the slowing pedal is pressed only when the car is more than 0.6 m/s above want. On a steady stretch that is sensible, since the car just rolls and the pedals do not alternate. While want falls towards 2.78 m/s, however, the car could trail the plan by those 0.6 m/s all the way and arrive more than a fifth too fast. So while a slower segment holds the speed down, the tolerance is 0.2 m/s, and otherwise it stays 0.6 m/s.

The pedal logic moves into PressPedals, which takes that tolerance as a parameter. The rest of it keeps its form: the gas formula, the brake range from 0.15 to 1, the swap of the pedals in reverse, and the rule that nothing brakes at or below kCoastSpeed. That last rule matters because the brake pedal reverses a car that stands. The speed v is already measured along the way the leg goes, so a reverse leg needs no case of its own.

Back in the example, 11 m before the slow segment the new limit is the square root of 7.72 plus 24, which is about 5.63 m/s. At 6 m/s err is now about -0.37. That is beyond the 0.2 m/s tolerance, so the slowing pedal gets its minimum of 0.15 where the present code gives full gas. One metre before the slow segment, want is 2.78 m/s, and it stays there when seg_ moves on, so the step is gone.

A leg with a single speed gives the same controls as before. For a later segment of equal or higher speed, SpeedBefore returns at least the current segment's speed, so it neither lowers the limit nor sets slowing. For example, at 15 km/h with 4 m left, the target is 3 m/s both now and afterwards, set by the leg's end alone. When stopping_ is set, want is zero, and the pedals brake above kCoastSpeed whatever the tolerance is.

A leg that contains a drop takes somewhat longer to drive, which is the purpose. The follower tests step the car at 1/60 s with a limit of 60 s for a leg, and a few seconds of gentler approach should fit, though the course runs still have to be checked for tight timing. The walk stops at legEnd_, so speeds after a wait or a gear change do not count. The car stands at that point anyway.

A test should drive a leg with a fast segment and then a clearly slower one, and check that the car's speed is near the slower value when it reaches the point between them. A direct check is also useful: at 6 m/s in the example position, Drive should return no gas and some brake. The same case in reverse should give the two pedals swapped. Finally, a leg of constant speed should give the same controls as today at a few positions, including close to its end.

@@ -7,11 +7,62 @@
 
 namespace {
 
-constexpr float kStopDecel = 1.2f;   // m/s², a gentle stop at the leg's end
+constexpr float kSlowDecel = 1.2f;   // m/s², gentle: before a slower stretch and to the leg's end
 constexpr float kCreep = 1.f;        // m/s for the last metres
 constexpr float kReleaseAt = 0.25f;  // metres before the end: let go and roll to a stand
 constexpr float kCoastSpeed = 1.f;   // below this the pedals are let go rather than braked
                                      // (the brake pedal reverses a car that stands)
+constexpr float kSlowEarly = 1.f;    // metres before a slower stretch: its speed is due here
+constexpr float kHoldSlack = 0.6f;   // m/s too fast that a car holding its speed just rolls off
+constexpr float kSlowSlack = 0.2f;   // the same while it slows down for a slower stretch
+
+// Metres from point `s` of the line to the next one.
+float SegmentLength(const std::vector<LinePoint>& line, std::size_t s) {
+  return glm::length(line[s + 1].at - line[s].at);
+}
+
+// The speed (m/s) the line asks for between point `s` and the next one.
+float SegmentSpeed(const std::vector<LinePoint>& line, std::size_t s) { return line[s + 1].speed / 3.6f; }
+
+// The highest speed (m/s) from which a gentle slowing down reaches `target` within `distance` metres.
+float SpeedBefore(float target, float distance) {
+  return std::sqrt(target * target + 2.f * kSlowDecel * std::max(distance, 0.f));
+}
+
+// What is left of the leg, seen from the car's place on it.
+struct WayAhead {
+  float remaining;  // metres to the leg's end
+  float speed;      // m/s that this segment and the slower ones after it allow now
+  bool slowing;     // a slower segment further on holds the speed down
+};
+
+// Walks the line from `left` metres before the end of segment `seg` to the point `legEnd`.
+WayAhead WalkAhead(const std::vector<LinePoint>& line, std::size_t seg, std::size_t legEnd, float left) {
+  WayAhead way{left, SegmentSpeed(line, seg), false};
+  for (std::size_t s = seg + 1; s < legEnd; ++s) {
+    // So far `remaining` is the way to the start of segment `s`.
+    const float allowed = SpeedBefore(SegmentSpeed(line, s), way.remaining - kSlowEarly);
+    if (allowed < way.speed) {
+      way.speed = allowed;
+      way.slowing = true;
+    }
+    way.remaining += SegmentLength(line, s);
+  }
+  return way;
+}
+
+// Presses the pedals that bring the speed `v` (along the way the leg goes) to `want`;
+// a car too fast by no more than `slack` is left to roll.
+void PressPedals(Controls& c, bool reverse, float want, float v, float slack) {
+  float& drive = reverse ? c.brake : c.gas;
+  float& slow = reverse ? c.gas : c.brake;
+  const float err = want - v;
+  if (want > 0.f && err > 0.f) {
+    drive = std::clamp(0.25f + 0.4f * err, 0.f, 1.f);
+  } else if (v > kCoastSpeed && (want == 0.f || err < -slack)) {
+    slow = std::clamp(0.4f * -err, 0.15f, 1.f);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +152,8 @@
   const bool reverse = LegGear() == Gear::Reverse;
   const float share = Project(car.position);
   const cb::Vec2 a = line_[seg_].at, b = line_[seg_ + 1].at;
-  remaining_ = glm::length(b - (a + (b - a) * share));
-  for (std::size_t s = seg_ + 1; s < legEnd_; ++s) remaining_ += glm::length(line_[s + 1].at - line_[s].at);
+  const WayAhead way = WalkAhead(line_, seg_, legEnd_, glm::length(b - (a + (b - a) * share)));
+  remaining_ = way.remaining;
   // Passing the end point counts as arriving.
   const cb::Vec2 endDir = glm::normalize(line_[legEnd_].at - line_[legEnd_ - 1].at);
   if (seg_ + 1 == legEnd_ && glm::dot(car.position - line_[legEnd_].at, endDir) >= 0.f) remaining_ = 0.f;
@@ -125,21 +176,11 @@
     c.left = std::max(-steer, 0.f);
   }
 
-  // Speed: the point's speed, less as the end comes near, nothing in the last quarter metre.
-  float want = line_[seg_ + 1].speed / 3.6f;
-  if (stopping_) {
-    want = 0.f;
-  } else {
-    want = std::min(want, std::max(kCreep, std::sqrt(2.f * kStopDecel * std::max(remaining_ - kReleaseAt, 0.f))));
-  }
-  float& drive = reverse ? c.brake : c.gas;
-  float& slow = reverse ? c.gas : c.brake;
-  const float err = want - v;
-  if (want > 0.f && err > 0.f) {
-    drive = std::clamp(0.25f + 0.4f * err, 0.f, 1.f);
-  } else if (v > kCoastSpeed && (want == 0.f || err < -0.6f)) {
-    slow = std::clamp(0.4f * -err, 0.15f, 1.f);
-  }
+  // Speed: the point's speed, less as a slower stretch or the end comes near, nothing in the
+  // last quarter metre.
+  float want = 0.f;
+  if (!stopping_) want = std::min(way.speed, std::max(kCreep, SpeedBefore(0.f, remaining_ - kReleaseAt)));
+  PressPedals(c, reverse, want, v, way.slowing ? kSlowSlack : kHoldSlack);
   if (stopping_ && std::abs(car.speed) < kStandingSpeed) stopped_ = true;
   return c;
 }
